When Start is given a working folder that the program cannot enter, the error only says that the program cannot be started, followed by the system's text. For a missing folder this reads as if the program itself were missing, so whoever reads the message looks in the wrong place. The error should name the working folder when the folder is what stopped the start, and stay as it is for other failures. A program must also not be run in the caller's folder when its requested folder change could not be set up; that should count as a failed start.

Start lets the child change into work_dir before it runs the program, and posix_spawn reports whatever goes wrong in the child through a single error number. That number does not say which step failed. The failure branch puts it after path and the words "cannot be started", so a bad folder and a bad program produce the same kind of message, and only path is named.

Take path "/opt/app/reload", an existing executable, and work_dir "/var/missing", which does not exist. The folder change fails with ENOENT, and today the error is "/opt/app/reload: cannot be started: No such file or directory (2)". That sends the reader to look for a program that is in its place. With the change it becomes "/opt/app/reload: cannot be started: working folder /var/missing: No such file or directory (2)". The subscriber reload code passes its own work_dir to Start, so a wrong folder there is a realistic way to meet this message.

There is a second gap in the same step. posix_spawn_file_actions_addchdir_np returns an error number too, for instance when it cannot allocate memory, and the present code ignores it. If recording the folder change fails, posix_spawn still runs, with no folder change among the actions, so the program starts in the caller's current folder and Start returns true. That is worse than a failed start, because a program that reads or writes relative paths then works on the wrong files.

One option is to check the folder up front and refuse it before spawning. I prefer to examine it only after a start has failed. A check beforehand could refuse a folder that the child would in fact be able to enter, and the folder could still disappear between the check and the spawn. Looking afterwards changes no successful start and costs nothing on the normal path. The real attempt decides the outcome, and the examination only explains it.

The explanation must not blame the folder for an unrelated failure. If posix_spawn returns EAGAIN because no more processes can be created, and the folder happens to be missing as well, the folder is not what stopped the start. So WorkDirError returns the number that entering the folder would give, and StartFailureText names the folder only when that number equals result. With EAGAIN and a missing folder, ENOENT differs from EAGAIN, and the message keeps its present form. When the numbers do agree, the folder is the right thing to name, because the child enters it before it runs the program.

WorkDirError has three cases to cover. If stat fails, its errno is the answer, which handles a missing folder or a parent that cannot be searched. If the path leads to something that is not a directory, the answer is ENOTDIR. If the directory exists but may not be entered, the permission check supplies the number. For that check I use faccessat with AT_EACCESS rather than access, because access judges by the real user and group ids, while the child changes folder with the effective ones. The attributes set only the signal mask and the default handlers, so the child keeps the effective ids.

A relative work_dir keeps working, and the examination reads it correctly: stat and faccessat with AT_FDCWD resolve it from the caller's current folder, and the child begins in that same folder. An empty work_dir means no folder change, so StartFailureText skips the examination and the text is the same as today. If another process creates or repairs the folder between the failed spawn and the examination, the numbers no longer match and the message falls back to the plain form. That is less helpful, but it is not false.

For the ignored return value, I declare result before the folder change is recorded and call posix_spawn only while it is 0. Both calls return an error number instead of setting errno, so one variable serves them, and the comment about that moves up to the declaration. Skipping the spawn this way still passes through the two destroy calls, where an early return would need its own cleanup. A failure to record the change then reaches the existing failure branch, and Start returns false with the system's text.

Callers that only test the boolean see one difference: Start returns false when the folder change cannot be recorded. In the message, the beginning with path and "cannot be started" and the system's text at the end both stay, with the folder placed between them, so code that looks for either part should still find it. The signatures do not change.

A test should start a valid program in a missing folder and expect false and an error that contains the folder's path. A second case can pass a regular file as the folder and expect its path in the error as well. A case for a folder without search permission has to be skipped when the tests run as root, since root may enter it anyway. It is also worth pinning down that a valid folder still starts the program there. The allocation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs by absolute path through posix_spawn, with an argument vector and no
  * shell. CheckProgram vets the path, and Start spawns the program with the child's signal mask
- * cleared and its handlers reset to default. Wait reaps one child and reads its exit code.
+ * cleared and its handlers reset to default; when the working folder is what stops the start, the
+ * error names that folder. Wait reaps one child and reads its exit code.
  * StartDetached hands the reaping to a detached thread, and RunAndWait chains Start and Wait.
  */
 #include "platform/program_launcher.h"
@@ -22,6 +23,39 @@
 extern char** environ;
 
 namespace ProgramLauncher {
+
+namespace {
+
+// The error number a child gets when it tries to enter `work_dir`, or 0 when it can enter it. A
+// relative folder counts from the caller's current folder, as it does for the child.
+int WorkDirError(const std::string& work_dir) {
+    struct stat status {};
+    if (::stat(work_dir.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    // On a folder X_OK asks for the right to enter it. AT_EACCESS asks with the effective ids, which
+    // the child keeps; plain access would take the real ones.
+    if (::faccessat(AT_FDCWD, work_dir.c_str(), X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The error text for a start that failed with the error number `result`.
+std::string StartFailureText(const std::string& path, const std::string& work_dir, int result) {
+    std::string text = path + ": cannot be started: ";
+    // The child enters the folder before it runs the program, so a folder that fails with the same
+    // number is what stopped the start. Any other number has a cause outside the folder.
+    if (!work_dir.empty() && WorkDirError(work_dir) == result) {
+        text += "working folder " + work_dir + ": ";
+    }
+    return text + SystemErrorText(result);
+}
+
+}  // namespace
 
 // Checks run in order and return the first failure; stat follows symbolic links, so a link to an
 // executable file passes.
@@ -60,10 +94,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return an error number rather than setting errno, so result is
+    // passed to StartFailureText.
+    int result = 0;
     if (!work_dir.empty()) {
         // The folder changes in the child before the program runs, so the caller's folder stays as
         // it was.
-        posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+        result = posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
     }
     // The host blocks SIGINT and SIGTERM in its threads to take them in one place; a program it starts
     // must not inherit that, or a plain kill would leave it running.
@@ -80,13 +117,15 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &every);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn returns an error number rather than setting errno, so result is passed to
-    // SystemErrorText.
-    int result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arg_pointers.data(), environ);
+    // Without the recorded folder change the program would run in the caller's folder, so it is not
+    // started at all then.
+    if (result == 0) {
+        result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arg_pointers.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        error = path + ": cannot be started: " + SystemErrorText(result);
+        error = StartFailureText(path, work_dir, result);
         return false;
     }
     return true;
